The grid layout tests in AddDaikeLayoutTest.cpp sample the substitution grid instead of checking it as a whole. The separator cases look at two flags and the stacking of the row labels, so a separator drawn in the wrong place, a cell out of line with its row or a wrong evening slot code goes unnoticed. Weeks with only afternoon or only evening periods, a full five-day week and the headings for days 2 to 6 are not covered. Wherever a test works on a complete grid, its rows, cells and slots should be checked, because a substitution is booked by cell.

The grid is what a clerk clicks on, and each cell stands for one school period. A layout is therefore right only if three things agree: the rectangle of the cell, the row label and day heading beside it, and the slot code attached to it. The tests should pin that agreement down for the grid as a whole.

The loop over cases in SeparatorsStandBetweenTheBlocksThatExist does only part of that. It lays out two days per case, compares hasSeparator1 and hasSeparator2 with the table, collects the label rectangles into rows, and expects each top to be at or below the bottom before it. It reads neither g.cells nor g.cellSlots, and it does not read the rectangles separator1 and separator2 either, although the name of the test promises a position.

Take the case {4, 0, 2, true, false}. Today it passes when separator1 is flagged, separator2 is not, and the six label rows stack. If LayOutGrid put separator1 across the day headings, nothing in the loop would object. If the evening cells carried the afternoon's part digit, giving 121 and 122 for the first day, the loop would not notice that either.

With the new lines the same case has an exact expectation. Code() is day times 100 plus part times 10 plus period, so the twelve slots must read 111, 112, 113, 114, 131, 132 and then 211, 212, 213, 214, 231, 232. The top of separator1 must not be above the bottom of the last morning label, and its bottom must not be below the top of the first evening label.

I put the general checks into one helper, checkedGrid, which calls LayOutGrid, verifies the result and returns it. A test that works on a grid then only changes the function it calls and keeps its own specific expectations. The alternative is a void function called after LayOutGrid, but then each test has to hold the week in a variable and pass both objects, and a new test can easily forget the second call.

Returning a value has one consequence: the fatal ASSERT macros of the test library need a function that returns void, so I cannot use them in the helper. Where the sizes do not fit together, I report the counts with ADD_FAILURE and return the grid early. That keeps the loop over the cells from indexing past the end of dayHeads or rows when the layout is broken, and it also rules out a division by zero rows.

The expected slot codes come from the week record itself: day by day, part 0 to 3, period 1 to the count of the part. That is the order in which the program documents the slots of a school week, and GridLayout documents its cells as day-major, with the cell of day d and row r at d * rows + r. CSchoolRecord::BuildTimeslices could supply the same list, but I prefer to build the codes in the test, so that an error in the production slot order cannot hide in the expectation.

For the rectangles I compare each cell with labels of the same grid instead of repeating the unit arithmetic. The left edge of a cell must equal the left edge of its day heading, and its top must equal the top of its row label. The program draws labels and cells as one table, so these equalities are what a user sees, and they do not tie the tests to a particular way of rounding. I do not demand equal right and bottom edges, only that no cell is empty and that the last cell stays inside the client area.

That last check deserves a calculation. Five days with 1, 4, 3 and 2 periods make ten rows, and with both separators the height is 0.9 + 10 + 0.4 = 11.3 units. At 400 pixels a unit is about 35.4. If each part is truncated to whole pixels, which is probably how LayOutGrid works, the heading takes 31, the rows 350 and the separators 14, so the grid ends at 395. Truncation can only leave a gap at the edge; it cannot push the last row past it.

The existing stacking check moves into the helper with the same comparison, so nothing is lost for the separator cases, and the other grids gain it. The comment about the morning, afternoon and evening order moves with it, because collecting the labels in that order is still what proves that the blocks stack that way.

The table of cases also lacks two simple weeks. It has morning only, but neither afternoon only nor evening only. A separator stands between two blocks that exist, so a single block must produce none, whichever part of the day it is. I add {0, 3, 0} and {0, 0, 2} with both flags false. Each goes through the helper too, so a lone evening block must also produce part digit 3.

The position of the separators stays in the separator test rather than in the helper. There the table says which separator must exist and which counts are zero, so the row below separator1 is known: the first afternoon label when c2 is positive, otherwise the first evening label. Inside the helper I would have to trust the layout's own flags to choose the neighbours, and a wrong flag could then lead to an access into an empty label list.

The new full-week test uses one week at three client sizes, 500 by 400, 731 by 517 and 320 by 240, because rounding differs between them and a cell could drift from its heading in the fifth column at one size only. It expects fifty cells and both separators, and the helper checks the codes from 101 to 532. The heading test gets a week of days 1 to 7, so that the five names between Monday and Sunday are compared as well; the bare heading for day 9 keeps its own check.

A failure inside a shared helper is hard to read without context, since the reported line is the same for every caller. The helper therefore opens a SCOPED_TRACE with the four period counts and the client size, and each cell comparison names its index. Only the tests change, and the layout code itself probably meets all of these expectations already, since they follow from its documented order and from relations that the tests already rely on for single cells.

@@ -2,7 +2,9 @@
  * Tests the grid layout and cell text regions of the substitution view. Each test builds a school
  * week from a list of day numbers and the period counts of four parts of the day. It lays that
  * week out at a given size, then checks the row labels, day headings, separators, rectangles and
- * slot codes. The last test checks where a cell's texts go for each kind of cell.
+ * slot codes. A test that works on a complete grid gets it from checkedGrid, which first checks
+ * its rows, cells and slots against the week. The last test checks where a cell's texts go for
+ * each kind of cell.
  */
 #include "SubstituteFixture.h"
 
@@ -34,6 +36,50 @@
     return out;
 }
 
+// Lays the week out and checks the grid as a whole before handing it over: the slot of each cell,
+// the stacking of the rows, and each cell's place under its day heading and beside its row label.
+GridLayout checkedGrid(const CSchoolRecord& w, int width, int height) {
+    GridLayout g = LayOutGrid(w, width, height);
+    const int counts[] = {w.zaonum, w.Mornum, w.Aftnum, w.Evenum};
+    SCOPED_TRACE(testing::Message() << "periods " << counts[0] << '/' << counts[1] << '/' << counts[2]
+                                    << '/' << counts[3] << " at " << width << 'x' << height);
+
+    // Day by day, part 0 to 3, period 1 to the part's count.
+    std::vector<int> expected, codes;
+    for (int day : w.XingqiList)
+        for (int part = 0; part < 4; ++part)
+            for (int period = 1; period <= counts[part]; ++period)
+                expected.push_back(day * 100 + part * 10 + period);
+    for (const auto& slot : g.cellSlots)
+        codes.push_back(slot.Code());
+    EXPECT_EQ(codes, expected);
+
+    // Rows are taken in morning, afternoon, evening order, so the check below also proves the
+    // blocks stack in that order.
+    std::vector<RECT> rows;
+    for (const auto* labels : {&g.morningLabels, &g.afternoonLabels, &g.eveningLabels})
+        for (const auto& l : *labels)
+            rows.push_back(l.rect);
+    EXPECT_EQ(g.rows, int(rows.size()));
+    if (g.cells.empty() || g.cells.size() != expected.size() ||
+        g.cells.size() != g.dayHeads.size() * rows.size()) {
+        ADD_FAILURE() << g.cells.size() << " cells for " << g.dayHeads.size() << " days and "
+                      << rows.size() << " rows";
+        return g;
+    }
+    // Every row lies below the one before it: no two rows overlap.
+    for (size_t k = 1; k < rows.size(); ++k)
+        EXPECT_GE(rows[k].top, rows[k - 1].bottom);
+    for (size_t k = 0; k < g.cells.size(); ++k) {
+        EXPECT_FALSE(g.cells[k].IsRectEmpty()) << "cell " << k;
+        EXPECT_EQ(g.cells[k].left, g.dayHeads[k / rows.size()].rect.left) << "cell " << k;
+        EXPECT_EQ(g.cells[k].top, rows[k % rows.size()].top) << "cell " << k;
+    }
+    EXPECT_LE(g.cells.back().right, width);
+    EXPECT_LE(g.cells.back().bottom, height);
+    return g;
+}
+
 }  // namespace
 
 TEST(AddDaikeLayout, RowLabelsAndHeadings) {
@@ -42,6 +88,9 @@
     // Three reading periods get numbered labels, where a single one gets the spaced label above.
     EXPECT_EQ(texts(LayOutGrid(week({1}, 3, 1, 0, 0), 400, 300).morningLabels),
               QStringList({S("早读 1"), S("早读 2"), S("早读 3"), S("第1节")}));
+    EXPECT_EQ(texts(LayOutGrid(week({1, 2, 3, 4, 5, 6, 7}, 0, 1, 0, 0), 400, 300).dayHeads),
+              QStringList({S("星期一"), S("星期二"), S("星期三"), S("星期四"), S("星期五"),
+                           S("星期六"), S("星期日")}));
     // Day 9 has no weekday name and gets the bare heading.
     EXPECT_EQ(texts(LayOutGrid(week({1, 7, 9}, 0, 1, 0, 0), 400, 300).dayHeads),
               QStringList({S("星期一"), S("星期日"), S("星期")}));
@@ -56,27 +105,30 @@
         {0, 3, 2, false, true},  // afternoon and evening
         {4, 3, 0, true, false},  // morning and afternoon
         {4, 0, 0, false, false}, // morning only
+        {0, 3, 0, false, false}, // afternoon only
+        {0, 0, 2, false, false}, // evening only
         {4, 3, 2, true, true},
     };
     for (const Case& c : cases) {
-        const GridLayout g = LayOutGrid(week({1, 2}, 0, c.c1, c.c2, c.c3), 500, 400);
+        const GridLayout g = checkedGrid(week({1, 2}, 0, c.c1, c.c2, c.c3), 500, 400);
         EXPECT_EQ(g.hasSeparator1, c.sep1) << c.c1 << c.c2 << c.c3;
         EXPECT_EQ(g.hasSeparator2, c.sep2) << c.c1 << c.c2 << c.c3;
-        // Every row lies below the one before it: no two rows overlap.
-        std::vector<RECT> rows;
-        // Rows are taken in morning, afternoon, evening order, so the check below also proves the
-        // blocks stack in that order.
-        for (const auto* labels : {&g.morningLabels, &g.afternoonLabels, &g.eveningLabels})
-            for (const auto& l : *labels)
-                rows.push_back(l.rect);
-        for (size_t k = 1; k < rows.size(); ++k)
-            EXPECT_GE(rows[k].top, rows[k - 1].bottom);
+        // Each separator lies between the last row above it and the first row below it.
+        if (c.sep1) {
+            const auto& below = c.c2 > 0 ? g.afternoonLabels : g.eveningLabels;
+            EXPECT_GE(g.separator1.top, g.morningLabels.back().rect.bottom) << c.c1 << c.c2 << c.c3;
+            EXPECT_LE(g.separator1.bottom, below.front().rect.top) << c.c1 << c.c2 << c.c3;
+        }
+        if (c.sep2) {
+            EXPECT_GE(g.separator2.top, g.afternoonLabels.back().rect.bottom) << c.c1 << c.c2 << c.c3;
+            EXPECT_LE(g.separator2.bottom, g.eveningLabels.front().rect.top) << c.c1 << c.c2 << c.c3;
+        }
     }
 }
 
 TEST(AddDaikeLayout, UnitsCellsAndSlots) {
     // Two days, 1 + 2 + 1 periods, one separator: unit width 500 / 2.9, unit height 400 / 5.1.
-    const GridLayout g = LayOutGrid(week({2, 4}, 1, 2, 1, 0), 500, 400);
+    const GridLayout g = checkedGrid(week({2, 4}, 1, 2, 1, 0), 500, 400);
     // 2.9 is the 0.9-wide corner plus one unit per day; 5.1 is the 0.9 heading, four one-unit
     // period rows and the 0.2 separator.
     const double uw = 500 / 2.9, uh = 400 / 5.1;
@@ -103,9 +155,22 @@
 TEST(AddDaikeLayout, MorningReadingWithoutMorningDoesNotOverlapTheAfternoon) {
     // Two reading periods but no morning periods, so the reading labels alone end where the
     // afternoon starts.
-    const GridLayout g = LayOutGrid(week({1}, 2, 0, 2, 0), 300, 300);
+    const GridLayout g = checkedGrid(week({1}, 2, 0, 2, 0), 300, 300);
     EXPECT_FALSE(g.hasMorningBlock);
     EXPECT_EQ(g.afternoonLabels.front().rect.top, g.morningLabels.back().rect.bottom);
+}
+
+TEST(AddDaikeLayout, WholeWeekAtSeveralSizes) {
+    // Five days with periods in all four parts of the day: ten rows and fifty cells.
+    const CSchoolRecord w = week({1, 2, 3, 4, 5}, 1, 4, 3, 2);
+    const struct {
+        int width, height;
+    } sizes[] = {{500, 400}, {731, 517}, {320, 240}};
+    for (const auto& size : sizes) {
+        const GridLayout g = checkedGrid(w, size.width, size.height);
+        EXPECT_EQ(g.cells.size(), 50u);
+        EXPECT_TRUE(g.hasSeparator1 && g.hasSeparator2);
+    }
 }
 
 TEST(AddDaikeLayout, CellTextRegionsByKind) {
